When a level's data names a tile or prop model that can't be loaded, building the level fails with a loader error that names the model file but not the level or the place in its data. A wrong enemy name is located properly, but only the first one is reported, and by then part of the level already stands in the scene. Wrong model names and wrong enemy names should be reported together, in one JsonError that names the level file and where each name stands, before any object is created. A single wrong enemy name should read as it does today.

The level data refers to other assets by name in two ways: tiles and props name models, and the enemy lists name prefabs. Only the second kind is checked against the level file today. Template compares the prefab's kind with kEnemy and throws an Engine::JsonError carrying data.Source and a pointer such as /Enemies/2. PlaceModel has no such check. It turns the model name into a path and hands it to GltfLoader::Load, which throws a GltfError naming the .glb file and what is wrong in it. Someone who mistypes a tile model therefore learns which file is missing, but not which level asked for it.

The second weakness is the timing. BuildLevelScene creates the root object in its first statement, and the enemy check runs only when Pools asks for a template. Template throws at the first bad name, so the root and whatever was built before it stay in the active scene, and a second bad name comes to light only on the next attempt.

Take level data whose second map row has "TileMud" in its third column, with no such model file, and whose Enemies are "ZombieWalker" and "Zombi", where only the first is an enemy prefab. Today the build stops with a GltfError about the TileMud file, with the level's root already in the scene. Once that tile is corrected, the next build gets as far as the pools and stops with a JsonError at /Enemies/1. Two mistakes cost two runs, and the first message doesn't mention the level.

I want one check over the names, run before the first GameObject::Create. For that example it throws a single JsonError whose pointer is /Map/1. Its problem text starts with column 2 and the unusable model "TileMud", followed by the loader's own message, then a semicolon and /Enemies/1 with the sentence that "Zombi" is not an enemy template of assets/Prefabs. Since JsonError holds exactly one pointer, the first fault supplies it and the others carry theirs inside the text.

The smaller alternative is to catch the GltfError around each PlaceModel call and rethrow it with a location. That gives the model errors a place, but it still stops at the first fault and still leaves a half-built tree behind. Destroying the root in a catch block would remove the tree, but behaviours may already have woken by then, and it does nothing to collect the remaining faults. Checking first avoids both problems and leaves the building code free of error handling.

For a model, the check is simply to load it. Testing whether the file exists would be cheaper, but it would let a broken .glb through to fail halfway into the build. GltfLoader keeps what it has parsed in a cache keyed by path, so the loads made later by PlaceModel and ModelBox should find the model already there. The parsing moves earlier rather than happening twice, provided the cache holds on to all of a level's models, which it probably does.

The check must look at exactly the file the builder opens. The expression that makes the path from a model name already stands in both ModelBox and PlaceModel, and a third copy could drift away from them. I put it in ModelPath and let all three use it. The resulting string is the same as before, which matters because both the loader and RenderModel key their caches by path.

Two exception types can come out of that step. GltfLoader::Load throws GltfError, and Resources::ResolvePath throws std::invalid_argument for a name that would lead outside the asset root. Both mean that the name in the data is no good, so ModelProblem turns each of them into text. I don't catch std::exception, because running out of memory, for example, is not a fault in the level file and should not be reported as one.

A map repeats a handful of models over many tiles, so one missing model would otherwise fill the message with the same complaint. FindFaults therefore remembers the models it has looked at and reports each bad one once, at the first place that uses it. Tiles go before props, so a model used by both is reported in the map. Enemy entries are treated differently: each wrong entry is reported, because each has its own index and the lists are short.

The location of a prop needs some care. The file lets one Props entry with From and To stand for a whole row of placements, so an index into data.Props is not reliably an index into the file's array. A pointer such as /Props/7 could send the author to the wrong entry, which is worse than being vague. I use /Props as the pointer and give the prop's x and z in the text. For a single prop these should match the At it was written with, and for a row they should match its first position.

For tiles, the pointer is /Map/ followed by the row, since the file stores each row as one string and a JSON pointer can't reach a character inside it. The column goes into the text, counted from zero like the row. The model name itself is written in the file's Tiles legend, but the map position is what the builder knows, and it leads to the letter and from there to the legend entry.

With the kinds checked up front, Template has nothing left to add to Engine::Instantiate, so Pools can call that directly. Pools then no longer needs the member name or the whole LevelSceneData, only the pool size, and I narrow its parameters accordingly. The sharing of one template between repeated kinds stays, as does the separate call for SubEnemies. The sentence above BuildLevelScene about data errors found on the way becomes false, so it has to change too.

Callers with sound data get the same scene, because the check only reads. A single wrong enemy name gives the same pointer and problem text as now, so a test that expects a JsonError for it still holds. What does change is the exception type for a bad model, from GltfError or std::invalid_argument to JsonError. Code that catches GltfError around a level build would notice; I know of none, but it is worth a search. Failures beyond the names, such as a RenderError while a mesh is uploaded, can still surface during the build as before. Whether LevelSceneData::Parse already looks for model files still has to be checked; its header promises only that missing or mistyped members are refused.

A test should take a good level, put an unknown model into one tile and a wrong name into Enemies, and expect one JsonError whose Source() is the level's, whose Pointer() is the tile's map row and whose Problem() contains the enemy's pointer as well. It should then look for an object with the level's name and find none. A second case should repeat one missing model in several tiles and expect it to be mentioned for the first of them only. A third should give a prop an unknown model and expect the pointer /Props with the prop's coordinates in the text.

@@ -27,6 +27,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace Game::Level::Scenes {
 
@@ -41,6 +44,12 @@
     glm::vec3 Center{0.0f};
     glm::vec3 Size{0.0f};
 };
+
+// The file of a model named in the level data. The check of the data and the builder both use it,
+// so they always mean the same file.
+std::string ModelPath(const std::string& model) {
+    return Engine::Resources::ResolvePath("models/" + model + ".glb").string();
+}
 
 // The rest-pose bounds of a rigid model in its root's frame: every primitive of every node,
 // through the nodes' placements below the root. Cached per model.
@@ -49,8 +58,7 @@
     // references stay valid.
     static std::map<std::string, Box> boxes;
     if (auto found = boxes.find(model); found != boxes.end()) return found->second;
-    const auto asset =
-        Engine::Anim::GltfLoader::Load(Engine::Resources::ResolvePath("models/" + model + ".glb").string());
+    const auto asset = Engine::Anim::GltfLoader::Load(ModelPath(model));
     // Starts inside out, so the first vertex sets both corners.
     glm::vec3 lo(1e9f), hi(-1e9f);
     std::vector<glm::mat4> matrices(asset->Nodes.size(), glm::mat4(1.0f));
@@ -85,7 +93,7 @@
 // rotation with the given ones. Without a running renderer the nodes exist but draw nothing, so a
 // scene can be built for its colliders alone.
 GameObject& PlaceModel(const std::string& model, const glm::vec3& position, float yaw, Transform& parent) {
-    const std::string path = Engine::Resources::ResolvePath("models/" + model + ".glb").string();
+    const std::string path = ModelPath(model);
     std::vector<Transform*> nodes;
     GameObject& object = Engine::CreateModelNodeTree(*Engine::Anim::GltfLoader::Load(path), &parent, &nodes);
     if (Engine::Renderer::Current()) Engine::RenderModel::Get(path)->AddRenderers(nodes);
@@ -146,32 +154,86 @@
     if (Engine::Renderer::Current()) Engine::StaticBatching::Combine(ground);
 }
 
-// Checks the catalogue kind before instantiating, so a wrong name in the level data fails with its
-// source and JSON pointer, such as /Enemies/2.
-Engine::GameObject& Template(const std::string& prefab, const LevelSceneData& data, const std::string& at,
-                             Transform& templates) {
-    if (Config::PrefabCatalog::KindOf(prefab) != Config::PrefabCatalog::kEnemy)
-        throw Engine::JsonError(data.Source, at,
-                                "\"" + prefab + "\" is not an enemy template of assets/Prefabs");
-    return Engine::Instantiate(prefab, &templates);
-}
-
-// One pool per entry of the mix, each of PoolSize idle copies of its variety's template.
-std::vector<UI::Pool::ComponentPoolFactory*> Pools(const std::vector<std::string>& kinds, const char* member,
-                                                   const LevelSceneData& data, Transform& templates,
-                                                   Transform& pools, Transform& content) {
+// A name in the level data that nothing can be built from.
+struct DataFault {
+    std::string At;  // JSON pointer of its place in the file, such as /Enemies/2
+    std::string Problem;
+};
+
+// What keeps a model from being loaded; empty when nothing does. The loader caches what it parses,
+// so the builder finds the model already read.
+std::string ModelProblem(const std::string& model) {
+    try {
+        Engine::Anim::GltfLoader::Load(ModelPath(model));
+    } catch (const Engine::Anim::GltfError& error) {
+        return "no usable model \"" + model + "\": " + error.what();
+    } catch (const std::invalid_argument& error) {
+        // The name would lead outside the asset root.
+        return "no usable model \"" + model + "\": " + error.what();
+    }
+    return {};
+}
+
+// The wrong names of the level data, in the order the builder would meet them: tiles, props,
+// enemies, sub-enemies.
+std::vector<DataFault> FindFaults(const LevelSceneData& data) {
+    std::vector<DataFault> faults;
+    // A map repeats a few models many times; each is looked at once, at its first place.
+    std::set<std::string> seen;
+    const auto checkModel = [&](const std::string& model, const std::string& place,
+                                const std::string& detail) {
+        if (!seen.insert(model).second) return;
+        const std::string problem = ModelProblem(model);
+        if (!problem.empty()) faults.push_back({place, detail + ": " + problem});
+    };
+    for (std::size_t row = 0; row < data.Tiles.size(); ++row)
+        for (std::size_t column = 0; column < data.Tiles[row].size(); ++column)
+            checkModel(data.Tiles[row][column], "/Map/" + std::to_string(row),
+                       "column " + std::to_string(column));
+    for (const PropPlacement& prop : data.Props) {
+        // One entry of the file can stand for a row of props, so an index into data.Props need not
+        // be the entry's; the position tells which prop is meant.
+        std::ostringstream detail;
+        detail << "prop at [" << prop.Position.x << ", " << prop.Position.z << "]";
+        checkModel(prop.Model, "/Props", detail.str());
+    }
+    const auto checkKinds = [&](const std::vector<std::string>& kinds, const std::string& member) {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (Config::PrefabCatalog::KindOf(kinds[i]) != Config::PrefabCatalog::kEnemy)
+                faults.push_back({"/" + member + "/" + std::to_string(i),
+                                  "\"" + kinds[i] + "\" is not an enemy template of assets/Prefabs"});
+    };
+    checkKinds(data.Enemies, "Enemies");
+    checkKinds(data.SubEnemies, "SubEnemies");
+    return faults;
+}
+
+// Throws one JsonError for all the wrong names: at the first one's pointer, with the others and
+// their pointers after it in the text.
+void CheckNames(const LevelSceneData& data) {
+    const std::vector<DataFault> faults = FindFaults(data);
+    if (faults.empty()) return;
+    std::string problem = faults.front().Problem;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        problem += "; " + faults[i].At + ": " + faults[i].Problem;
+    throw Engine::JsonError(data.Source, faults.front().At, problem);
+}
+
+// One pool per entry of the mix, each of poolSize idle copies of its variety's template. The kinds
+// have passed CheckNames.
+std::vector<UI::Pool::ComponentPoolFactory*> Pools(const std::vector<std::string>& kinds, int poolSize,
+                                                   Transform& templates, Transform& pools,
+                                                   Transform& content) {
     std::vector<UI::Pool::ComponentPoolFactory*> out;
     std::map<std::string, GameObject*> made;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // A reference into the map, so the assignment below also stores the template. Kinds A, B,
         // A make two templates but three pools, the first and third sharing A's.
         GameObject*& original = made[kinds[i]];
-        if (!original)
-            original =
-                &Template(kinds[i], data, std::string("/") + member + "/" + std::to_string(i), templates);
+        if (!original) original = &Engine::Instantiate(kinds[i], &templates);
         GameObject& holder = GameObject::Create(kinds[i] + " Pool", &pools);
         out.push_back(
-            &holder.AddComponent<UI::Pool::ComponentPoolFactory>(original, data.PoolSize, &content, &pools));
+            &holder.AddComponent<UI::Pool::ComponentPoolFactory>(original, poolSize, &content, &pools));
     }
     // Keeps the order of the mix: pool i belongs to kinds[i], repeats included.
     return out;
@@ -180,9 +242,11 @@
 }  // namespace
 
 // Builds the hierarchy first and adds the root's components after it, since they take the sun, the
-// spawn points, the pools and the collected geometry. Data errors found on the way are thrown as
-// JsonError.
+// spawn points, the pools and the collected geometry. Wrong model and enemy names are thrown as one
+// JsonError before the first object is created, so a level refused for them leaves nothing in the
+// scene.
 Engine::GameObject& BuildLevelScene(const LevelSceneData& data, const LevelBuildOptions& options) {
+    CheckNames(data);
     GameObject& root = GameObject::Create(data.Name);
     Transform& at = root.GetTransform();
     GameObject* sun = nullptr;
@@ -202,11 +266,11 @@
     templates.SetActive(false);
     GameObject& pools = GameObject::Create("Pools", &at);
     GameObject& enemies = GameObject::Create("Enemies", &at);
-    auto regular = Pools(data.Enemies, "Enemies", data, templates.GetTransform(), pools.GetTransform(),
+    auto regular = Pools(data.Enemies, data.PoolSize, templates.GetTransform(), pools.GetTransform(),
                          enemies.GetTransform());
     // A separate call with its own template map: a kind named in both lists gets a template for
     // each.
-    auto sub = Pools(data.SubEnemies, "SubEnemies", data, templates.GetTransform(), pools.GetTransform(),
+    auto sub = Pools(data.SubEnemies, data.PoolSize, templates.GetTransform(), pools.GetTransform(),
                      enemies.GetTransform());
 
     root.AddComponent<LevelAtmosphere>(data.Look);
